The connection dialog's address test spells out the same steps twice. Both times it focuses an address box and selects its text, and both times it calls `SaveControls` and then compares `m_address`. A comment is needed to warn that the save must run before each comparison, and a new case could easily miss that and compare old numbers.

State each of these steps in one place, so that the test reads as input followed by the expected address. The paste, the move on a dot and the final address must stay checked, and a refused or wrong pasted address should stop the test before the typing that builds on it.

The address test does two things to the dialog. It pastes "192.168.0.7" into the first box, and then it types "1." into the third box and "9" into the last one. The input differs, but the scaffolding around it is the same. Before each input the test calls `setFocus` and `selectAll` on `AddressEdit(0)` or `AddressEdit(2)`. After each input it calls `ASSERT_TRUE(dialog.SaveControls())` and compares `dialog.m_address` with four numbers. As a result, the index of a box appears three times for one action, and the interesting line sits among preparation lines.

The repeated save matters more than the repeated focus. `m_address` is the dialog's data and not the text on screen, so it changes only when `SaveControls` carries the text over. The present test knows this and says so in a comment above the first save. That comment is a rule that the next author has to follow by hand. If a third case compared `m_address` without saving, it would look at the numbers of the previous step, and it could pass or fail for the wrong reason.

I therefore want saving and reading to be one operation. `SavedAddress` calls `SaveControls` and returns `m_address` when the dialog accepts its fields, and an empty `std::optional` when it does not. An empty optional never equals a four-number array, so a refused save still fails the comparison. The caller has no separate result to remember. The explanation of why the save comes first moves to this function, where the rule is now carried out.

The obvious alternative is a `void` helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ` together. I decide against it because a fatal GoogleTest assertion returns only from the function in which it stands. After a refused save the helper would return and the test would carry on, unless each call were followed by a check for a fatal failure. A failure would also be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the assertions in the test body, so the reported line is the useful one.

For the input side, `SelectAddressField` focuses a box, selects its text and returns the `QLineEdit`. Returning the box lets the call stand directly as the target of `QTest::keySequence` or `QTest::keyClicks`, so the index is written once per input. In the paste step the clipboard is now filled before the box takes the focus, while today it is filled afterwards. Both still happen before the paste key, and the pasted text is the same. The helper takes the dialog by const reference, which works because `AddressEdit` is a const member function.

The last box must not go through that helper. The test types "9" into `AddressEdit(3)` without selecting anything, because the dot typed in the third box has to move the focus and select the old 7. If the test selected that text itself, the final 9 would appear even if the dialog had stopped selecting on the move. So `hasFocus()` on the last box and the plain `keyClicks` of "9" stay as they are, and so does the comment that explains them.

With a working dialog the values work out as before. After the paste, the present lines save and compare `m_address` with 192, 168, 0, 7, while the new line compares `SavedAddress(dialog)` with the same four numbers. Typing "1." over the selected 0 and "9" over the selected 7 then gives 192, 168, 1, 9 in both forms. If the move did not select the 7, the last field would hold 79 or 97, and the final comparison would fail under the old lines and the new ones alike.

The failing paths need a closer look. Today a refused first save stops the test, but a wrong address after the paste is only recorded by `EXPECT_EQ`, and the typing goes on. I use `ASSERT_EQ` for the first comparison, so both cases stop there. Suppose the paste left 192, 0, 0, 0: today the test reports that and then reports the final address as well, because the 168 is still missing. With the new lines it reports the first mismatch alone. The cost is that the focus check does not run after a bad paste, which I accept because the typing starts from the pasted address. The last comparison can stay an `EXPECT_EQ`, since nothing follows it.

The only other need is in the includes. `std::optional` requires `<optional>`, and `std::array` is now named in a helper's signature as well as in the test, so I include `<array>` directly too. `<filesystem>` is already a C++17 header, so `std::optional` asks for no newer language version. No new test case is necessary, because the existing one exercises both helpers in the accepted path and still pins down the paste, the focus move and the replaced digits.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "KorvaBuildInfo.h"
 #include "monitor/ui/AboutDlg.h"
@@ -23,6 +25,25 @@
     CAboutDlg about;
     const auto* line = about.findChild<QLabel*>(QStringLiteral("voiceNameFile"));
     return line != nullptr ? line->toolTip() : QStringLiteral("<no line>");
+}
+
+// Gives an address field the keyboard focus with its whole text selected, so that what is typed
+// or pasted next replaces the text. Returns the field, to send that input to.
+QLineEdit* SelectAddressField(const CConnectDlg& dialog, int index) {
+    QLineEdit* field = dialog.AddressEdit(index);
+    field->setFocus();
+    field->selectAll();
+    return field;
+}
+
+// The address as the dialog saves it, or nothing when it refuses a field. SaveControls carries
+// the fields' text into m_address, so reading m_address without it would give the numbers of an
+// earlier step.
+std::optional<std::array<int, 4>> SavedAddress(CConnectDlg& dialog) {
+    if (!dialog.SaveControls()) {
+        return std::nullopt;
+    }
+    return dialog.m_address;
 }
 
 }  // namespace
@@ -51,24 +72,17 @@
     // A widget has the keyboard focus only in the active window, and hasFocus() below depends on
     // that.
     QApplication::setActiveWindow(&dialog);
-    dialog.AddressEdit(0)->setFocus();
-    dialog.AddressEdit(0)->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("192.168.0.7"));
-    QTest::keySequence(dialog.AddressEdit(0), QKeySequence::Paste);
-    // SaveControls carries the fields' text into m_address, so it has to run before each
-    // comparison.
-    ASSERT_TRUE(dialog.SaveControls());
-    EXPECT_EQ(dialog.m_address, (std::array<int, 4>{192, 168, 0, 7}));
+    QTest::keySequence(SelectAddressField(dialog, 0), QKeySequence::Paste);
+    // The typing below starts from this address, so a wrong one ends the test here.
+    ASSERT_EQ(SavedAddress(dialog), (std::array<int, 4>{192, 168, 0, 7}));
 
-    dialog.AddressEdit(2)->setFocus();
-    dialog.AddressEdit(2)->selectAll();
     // The 1 replaces the selected 0 and the dot moves on. The last field holds 7 and is not
     // selected by the test, so the move has to select it for the 9 to give 9 and not 79 or 97.
-    QTest::keyClicks(dialog.AddressEdit(2), "1.");
+    QTest::keyClicks(SelectAddressField(dialog, 2), "1.");
     EXPECT_TRUE(dialog.AddressEdit(3)->hasFocus());
     QTest::keyClicks(dialog.AddressEdit(3), "9");
-    ASSERT_TRUE(dialog.SaveControls());
-    EXPECT_EQ(dialog.m_address, (std::array<int, 4>{192, 168, 1, 9}));
+    EXPECT_EQ(SavedAddress(dialog), (std::array<int, 4>{192, 168, 1, 9}));
 }
 
 TEST_F(MonitorTest, ConnectDialogCodecButtonsStandInsideTheirFrame) {
